CheckDevice only looks for the device descriptions compiled into the library. An instrument whose driver registers under another text is therefore reported as absent, and the only remedy is a rebuild. Let a site supply further descriptions through the environment variable USBCHECK_DESCRIPTIONS, separated by semicolons. They should be tried in the order given, after the built-in ones, and a match should make CheckDevice return 1. Ignore blanks around an entry, empty entries, and the text "Unknown Device", which stands for an unreadable description. With the variable unset, the result must stay as it is.

CheckDevice loops over kDeviceDescriptions, calls SearchDevice for each text and returns 1 at the first hit, otherwise 0. That array is a constant in the anonymous namespace, and nothing at run time can extend it. SearchDevice wants exactly the same text, so a driver package that describes the instrument even slightly differently yields 0 although the device is plugged in and working. One caller returns theApp.CheckDevice() directly, so it passes that 0 on unchanged.

Adding another literal to kDeviceDescriptions would help only for texts I already know, and each new one would need a new build. A parameter on CheckDevice would change the class declaration and leave the decision to calling code, which is not where a site learns what its driver is called. Matching on part of the text would be looser than the exact comparison SearchDevice promises, and could report unrelated devices. An environment variable avoids all three problems: the signature stays, the comparison stays exact, and the person who can read the description in Device Manager can supply it.

I read the variable with GetEnvironmentVariableA. The class works with ANSI texts throughout, so the A function delivers the same encoding that the comparison uses. It also reads the current process environment on each call, so a host program that sets the variable before calling CheckDevice is heard. The function returns the required size including the terminator when the buffer is too small, and the length without the terminator when the value fits. A loop that grows the string while the returned number exceeds its size handles both meanings, and it also copes with a value that grows between two calls. An unset variable returns 0, so the loop never runs and the string stays empty.

The semicolon is the separator that Windows users know from PATH. A description that itself contains a semicolon cannot be given this way, which I accept in exchange for a format without quoting rules. I strip spaces around each entry because they creep in easily, for instance after a separator or at the end of a set command. Spaces inside an entry stay, since they are part of the description.

Two kinds of entry must not reach SearchDevice. An empty one, from a doubled or leading semicolon, would match a node whose description is an empty string. The text "Unknown Device" is what getDeviceDescription returns when the property cannot be read, so searching for it would turn any unreadable node into a found instrument. Both are dropped while the list is split, so CheckDevice needs no special case for them. SearchDevice itself still accepts whatever a caller passes to it.

Take a tree in which the instrument appears as "Bench Probe" and no node carries a built-in description. At present CheckDevice returns 0, whatever the environment holds. With USBCHECK_DESCRIPTIONS set to "Other Probe; Bench Probe", the list becomes "Other Probe" and "Bench Probe"; the first search returns 0, the second returns 1, and so does CheckDevice. With the value ";;Unknown Device" the list is empty, no further search takes place, and the result is 0 even if some nodes have unreadable descriptions.

The built-in loop runs first and returns on a hit before the variable is even read. Existing installations therefore keep their result and their search order, and an unset variable adds only one call that returns 0. Each additional entry costs one more search, probably a full walk of the device tree when the text is absent, which is fine for the handful of entries I expect.

Tests can hand the class a device tree of their own through ConfigManagerCalls, so they only need to set the variable and clear it afterwards. They should pin down a match on a second entry with a space before it, a value of only separators against a node with an empty description, and "Unknown Device" against a node whose property read fails. A last case should check that a built-in description is still found while the variable names something else.

@@ -1,16 +1,55 @@
 #include "usbcheck/CheckZQTUSBApp.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The descriptions the instruments' driver gives them, in the order they are tried.
 const char* const kDeviceDescriptions[] = {"VQ Series USB Device", "LN series"};
 
+// The environment variable that may hold further descriptions, separated by semicolons, for
+// instruments whose driver uses another text. They are tried after the ones above.
+const char kExtraDescriptionsVariable[] = "USBCHECK_DESCRIPTIONS";
+
 const char kUnknownDevice[] = "Unknown Device";
 
 // A device description is read into this many bytes, terminator included.
 constexpr ULONG kDescriptionBytes = 460;
+
+// The variable's value at the time of the call, empty when it is not set.
+std::string readExtraDescriptions()
+{
+    std::string strValue;
+    DWORD dwSize = ::GetEnvironmentVariableA(kExtraDescriptionsVariable, nullptr, 0);
+    // A buffer that is too small gives the size needed, one that suffices the shorter length.
+    while (dwSize > strValue.size()) {
+        strValue.resize(dwSize);
+        dwSize = ::GetEnvironmentVariableA(kExtraDescriptionsVariable, &strValue[0], dwSize);
+    }
+    strValue.resize(dwSize);
+    return strValue;
+}
+
+// The entries of a semicolon-separated list, without the spaces around them. Empty entries and
+// the text that stands for an unreadable description are left out: they name no instrument.
+std::vector<std::string> splitDescriptions(const std::string& strList)
+{
+    std::vector<std::string> descriptions;
+    std::string::size_type nStart = 0;
+    while (nStart < strList.size()) {
+        std::string::size_type nEnd = strList.find(';', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strList.size();
+        std::string strEntry = strList.substr(nStart, nEnd - nStart);
+        strEntry.erase(0, strEntry.find_first_not_of(' '));
+        strEntry.erase(strEntry.find_last_not_of(' ') + 1);
+        if (!strEntry.empty() && strEntry != kUnknownDevice)
+            descriptions.push_back(strEntry);
+        nStart = nEnd + 1;
+    }
+    return descriptions;
+}
 
 }  // namespace
 
@@ -23,6 +62,10 @@
 {
     for (const char* pszDescription : kDeviceDescriptions) {
         if (SearchDevice(pszDescription) == 1)
+            return 1;
+    }
+    for (const std::string& strDescription : splitDescriptions(readExtraDescriptions())) {
+        if (SearchDevice(strDescription) == 1)
             return 1;
     }
     return 0;
